The connection rule tests make each address check with a page, a file, a status probe and a form post in turn. When a check on one of those results fails, the output does not say which kind of request it was, and some checks print no detail or an empty message. A failure should name the request and give its status, refusal and error, so it can be diagnosed from the test log.

askEveryWay returns four bare Transfer::Result values, and both loops that walk over them check each one with the same macros. The kind of request is lost as soon as the list is built, so a failing check in either loop cannot say whether the page, the file, the status probe or the form post broke the rule. The messages are uneven as well. QVERIFY(!result.complete) and QVERIFY(result.refused.isEmpty()) report only their expression, and the check on result.refused prints result.refused itself, which is empty in exactly the case where no refusal took place.

Suppose the status probe slips past the rule in the loop that expects a refusal, and comes back complete with status 200 and with refused and error empty. Today the output is the text of !result.complete and nothing more, preceded by the row's name. With the new message the same failure also reads: status probe: status 200, refused "", error "". In the proxy loop, a form post that arrives whole with status 404 now gives actual 404 and expected 200, with no hint that the other three requests were fine. It will instead show the expression result.status == 200 together with: form post: status 404, refused "", error "".

I attach the description where the requests are made, because askEveryWay is the one place that knows which result belongs to which kind. A small helper pairs each result with its text, and the loops unpack the pair. Numbering the results inside the loops would be shorter, but the reader would then have to count through the initializer list to find the kind. Separate test functions or data rows per kind would name it too, but they would multiply the rows and split the check that the server heard nothing, which now covers all four requests at once.

QCOMPARE takes no message, so the two status comparisons become QVERIFY2 with ==. That loses nothing, since the actual status is in the description and the expected one is in the expression. The conditions themselves stay as strict as they are. The text is filled in with a single arg call that takes all four strings, so a percent sign inside a refusal or an error cannot be mistaken for a placeholder, as it could be with chained calls.

The requests still run in the same order, because a braced list is evaluated from left to right, and the QBuffer still outlives the file request. The helper's return type changes, but it sits in the unnamed namespace, so other files cannot depend on it. No new case is needed, because what the program must do is unchanged. The existing checks still pin that down: no completion, status 0 and the address named without a proxy, then completion, status 200 and no refusal through it.

@@ -44,16 +44,24 @@
     bool m_wasSet;
 };
 
+// The result after what a failed check says of it: the kind of request and how it ended.
+std::pair<QString, Transfer::Result> labelled(const QString &kind, const Transfer::Result &result)
+{
+    return {u"%1: status %2, refused \"%3\", error \"%4\""_s.arg(
+                kind, QString::number(result.status), result.refused, result.error),
+            result};
+}
+
 // The address asked for by every kind of request: a page, a file, a status probe and a
 // form post.
-QList<Transfer::Result> askEveryWay(const QString &address)
+QList<std::pair<QString, Transfer::Result>> askEveryWay(const QString &address)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    return {fetch(Transfer::get(address, Transfer::Kind::Page)),
-            fetch(Transfer::get(address, Transfer::Kind::File, &file)),
-            fetch(Transfer::get(address, Transfer::Kind::Status)),
-            fetch(postAlbumPassword(address, u"pw"_s))};
+    return {labelled(u"page"_s, fetch(Transfer::get(address, Transfer::Kind::Page))),
+            labelled(u"file"_s, fetch(Transfer::get(address, Transfer::Kind::File, &file))),
+            labelled(u"status probe"_s, fetch(Transfer::get(address, Transfer::Kind::Status))),
+            labelled(u"form post"_s, fetch(postAlbumPassword(address, u"pw"_s)))};
 }
 
 } // namespace
@@ -123,13 +131,13 @@
     const QString asked = nameLeadingTo(name, address);
     const TestServer::ProxyScope noProxy(QString{});
 
-    for (const Transfer::Result &result : askEveryWay(asked)) {
-        QVERIFY(!result.complete);
-        QCOMPARE(result.status, 0);
+    for (const auto &[told, result] : askEveryWay(asked)) {
+        QVERIFY2(!result.complete, qPrintable(told));
+        QVERIFY2(result.status == 0, qPrintable(told));
         QVERIFY2(result.refused.contains(QString::fromLatin1(name)) &&
                      result.refused.contains(shown),
-                 qPrintable(result.refused));
-        QVERIFY2(result.error.contains(shown), qPrintable(result.error));
+                 qPrintable(told));
+        QVERIFY2(result.error.contains(shown), qPrintable(told));
     }
     QVERIFY(m_server.requests().isEmpty());
 }
@@ -141,10 +149,10 @@
     const QString asked = nameLeadingTo("f.pic.photoalbum.test", "127.0.0.1");
     const TestServer::ProxyScope proxy(m_server);
 
-    for (const Transfer::Result &result : askEveryWay(asked)) {
-        QVERIFY2(result.complete, qPrintable(result.error));
-        QCOMPARE(result.status, 200);
-        QVERIFY(result.refused.isEmpty());
+    for (const auto &[told, result] : askEveryWay(asked)) {
+        QVERIFY2(result.complete, qPrintable(told));
+        QVERIFY2(result.status == 200, qPrintable(told));
+        QVERIFY2(result.refused.isEmpty(), qPrintable(told));
     }
     QCOMPARE(m_server.requests().size(), 4);
 }
